When a check reports its own failure and its child process then crashes or runs into the time limit, the result names only the crash or the timeout. The failure's message, scene file, pictures, frame and the reason `run` cannot show it are all dropped, although the child handed them back. Keep them: the outcome should stay crashed or timed out, but the message should also say that the check had already failed, and why, and the failure's files should still be there to look at. A timeout after such a report must not claim that no result came. Results for other reports and other ends stay as they are.

`judgeChild` settles a timed-out or crashed child inside its switch and returns before it looks at `end.report`. The report is parsed only after the switch, so only a child that exited has its own words taken into account. For the other ends, whatever the check wrote is ignored.

That loses real information. A check can finish, report a failure with a scene and pictures, and the child can then crash or hang, for instance while the module is being taken down. The author of the module then sees a signal name and nothing about the wrong frame, although the evidence has already been handed back. The crash and the failed check may be two separate bugs, and today the second stays hidden until the first is fixed.

Take a crashed end whose `description` is "signal 11" and whose report, after the right token, says the check failed with the message "frame 3 differs", the scene file "a.scene" and `frame` 3. Under the present lines the result is `Crashed` with the message "signal 11", an empty `sceneFile` and `frame` 0. Under the new lines the outcome is still `Crashed`, the message is "signal 11; the check had already failed: frame 3 differs", `sceneFile` is "a.scene" and `frame` is 3.

The outcome should not change. A crash is the more serious end, and anyone who filters results by "crashed" or "timed out" must keep finding these. So the earlier failure joins the message and fills the detail fields, and it never replaces the outcome. This fits how results are printed: the line for a written scene already belongs under any failing check, crashed and timed out included.

To do this I read the report before the switch, so that `own` and `said` are available to each case. The alternative is to parse it separately in the timeout and crash cases, but that repeats the token rule in several places, and this rule should be stated once. The token still decides what is believed: if `reportAfterToken` finds no token, `said` is empty and the crash or timeout result is the same as now. A child that never started most likely has an empty report, and its case does not use the parsed values anyway.

From `said` I derive one pointer, `failure`, which is set only when the reported outcome is exactly `Outcome::Failed`. This is the condition the exited path already uses for its failure branch, so that branch can test the pointer too. A report that claims "crashed" or "timed out" for itself is still not taken as the check's own failure. The pointer refers into the local `said`, which lives until `judgeChild` returns, so it cannot dangle.

The timeout needs its own wording. Today it says "no result within 60 s" for a limit of 60, and simply appending the earlier failure would contradict that, because a result did come. With a reported failure the message becomes "the child process did not end within 60 s; the check had already failed: frame 3 differs". Without one, the present text stays word for word.

A report of passed or skipped followed by a crash or a timeout keeps its present message. Such a report holds no failure to explain and no evidence to save, so nothing is lost in the way it is for a failure. The exited path is different: there the message mentions the earlier verdict because a non-zero status on its own explains very little.

The field `moduleRefused` needs care. A refused module makes `validate` refuse the module instead of reporting checks, so copying the flag onto a crashed or timed-out result would hide that end. I therefore leave the flag out of the shared copying and set it only in the exited branch, where it is set today. If a refusal is followed by a crash, its message still appears after the crash description, and the check is still reported as crashed.

The fields that are shared, `sceneFile`, `pictures`, `frame` and `runCannotShow`, go into one small helper used by the exited, crashed and timed-out paths. Keeping them together matters because `frame` and `runCannotShow` only make sense beside the scene file they describe. `drawScene` is not copied, just as the exited branch does not copy it now; the caller probably builds that command from `sceneFile`, and it is worth checking that it does so for a crashed result as well.

Two smaller cases remain. The reported failure may have an empty message, and then the text ends after "the check had already failed" without a dangling colon. The report may also be cut off because the child died while writing it. `checkInReport` returns `nullopt` for text that is not a complete report of one check, so a truncated report leaves the result as it is today. I also expect each platform to fill `end.report` for a child that crashed or was stopped, but that still has to be checked; where it stays empty, the old result simply remains.

Tests should pin the crashed example above field by field, the same report under a timeout with the new wording, and the empty-message case. They should also show that a failed report behind a wrong token adds nothing to a crash, that a passed report before a crash leaves the message equal to `description`, and that a refusal followed by a crash leaves `moduleRefused` false. For an exited child, a failed report should still give its message, its details and its `moduleRefused` flag unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps each check outcome to its report word and failure flag from one macro list, and turns how a
- * child process ended into a check result. judgeChild settles not-started, timed-out and crashed
- * ends from the ChildEnd alone. For a child that exited, it reads only the report after the token,
- * trusts a non-failing verdict only when the exit status is 0, and keeps a failure's details.
+ * child process ended into a check result. judgeChild believes only the report after the token. A
+ * child that did not start, timed out or crashed has its outcome from the ChildEnd alone, but a
+ * failure the check reported before a timeout or a crash is added to the message and keeps its
+ * details. For a child that exited, judgeChild trusts a non-failing verdict only when the exit
+ * status is 0, and keeps a failure's details.
  * failForProcessesLeft then fails any check whose module left processes behind, adding to an
  * existing failure's message rather than replacing it.
  */
@@ -35,6 +37,24 @@
   return kOutcomes[static_cast<std::size_t>(outcome)];
 }
 
+// Copies what lets a reported failure be looked at: its scene, its pictures and how to replay it.
+// The fields belong together, since frame and runCannotShow speak of sceneFile.
+void keepFailureDetails(CheckResult& result, const CheckResult& failure) {
+  result.sceneFile = failure.sceneFile;
+  result.pictures = failure.pictures;
+  result.frame = failure.frame;
+  result.runCannotShow = failure.runCannotShow;
+}
+
+// Adds the failure a check reported before its child crashed or timed out; the outcome stays what
+// the child's end made it. moduleRefused is not taken over: validate would then refuse the module
+// instead of reporting the crash or the timeout.
+void addEarlierFailure(CheckResult& result, const CheckResult& failure) {
+  result.message += "; the check had already failed";
+  if (!failure.message.empty()) result.message += ": " + failure.message;
+  keepFailureDetails(result, failure);
+}
+
 }  // namespace
 
 const char* outcomeText(Outcome outcome) { return wordsOf(outcome).word; }
@@ -52,25 +72,37 @@
 CheckResult judgeChild(std::string_view name, const ChildEnd& end, unsigned timeLimitSeconds,
                        std::string_view token) {
   CheckResult result{.name = std::string(name), .outcome = Outcome::Failed};
+  // Only what follows the token counts as this check's report; without the token there is no own
+  // report, and said stays empty. It is read before the child's end is judged, since a child can
+  // still crash or hang after its check has reported.
+  const std::optional<std::string_view> own = reportAfterToken(end.report, token);
+  const std::optional<CheckResult> said = own ? checkInReport(*own) : std::nullopt;
+  // The failure the check itself reported; null when it reported none.
+  const CheckResult* const failure =
+      said && said->outcome == Outcome::Failed ? &*said : nullptr;
   switch (end.how) {
     case ChildEnd::How::NotStarted:
       result.message = end.description;
       return result;
     case ChildEnd::How::TimedOut:
       result.outcome = Outcome::TimedOut;
-      result.message = "no result within " + std::to_string(timeLimitSeconds) + " s";
+      if (failure) {
+        // A result did come; it is the child's end that did not.
+        result.message =
+            "the child process did not end within " + std::to_string(timeLimitSeconds) + " s";
+        addEarlierFailure(result, *failure);
+      } else {
+        result.message = "no result within " + std::to_string(timeLimitSeconds) + " s";
+      }
       return result;
     case ChildEnd::How::Crashed:
       result.outcome = Outcome::Crashed;
       result.message = end.description;
+      if (failure) addEarlierFailure(result, *failure);
       return result;
     case ChildEnd::How::Exited:
       break;
   }
-  // Only what follows the token counts as this check's report; without the token there is no own
-  // report, and said stays empty.
-  const std::optional<std::string_view> own = reportAfterToken(end.report, token);
-  const std::optional<CheckResult> said = own ? checkInReport(*own) : std::nullopt;
   const std::string status = std::to_string(end.status);
   if (said && !isFailure(said->outcome)) {
     // A memory checker, say, may change the status of a check that passed.
@@ -81,13 +113,10 @@
       result.message = std::string("the check ") + outcomeText(said->outcome) +
                        ", but the child process then exited with status " + status;
     }
-  } else if (said && said->outcome == Outcome::Failed) {
-    result.message = said->message;
-    result.sceneFile = said->sceneFile;
-    result.pictures = said->pictures;
-    result.frame = said->frame;
-    result.runCannotShow = said->runCannotShow;
-    result.moduleRefused = said->moduleRefused;
+  } else if (failure) {
+    result.message = failure->message;
+    result.moduleRefused = failure->moduleRefused;
+    keepFailureDetails(result, *failure);
   } else if (!own && !end.report.empty()) {
     result.message =
         "the report that came back is not the check's own (the child process "
